A preset text that contains spaces does not survive being saved and loaded. The file gets the text as it is, but reading cuts it at the first space. If a number follows the text on the same line, reading can throw instead, so a preset we wrote ourselves may fail to load.

When an address holds a single text among its values, that text should come back with its spaces. On such lines, surplus values now count as part of the text instead of being dropped. An empty surplus value after a closing number is still dropped with the message. The written format must not change.

The fault lies between the two halves of this format. For a text, fieldText returns field.get<std::string>() as it is, and format puts one space after each value. On the way back, read splits the rest of the line with std::getline at every space and pairs each token with the next tag. A space inside a text therefore looks exactly like the space between two values.

Take an address "/label" with the one text "hello world". format writes "/label s hello world ". Today read pairs "hello" with the tag "s", finds "world" beyond the end of the tags, prints the message about inconsistent type tags and stops. The field list is {"hello"}, so half of the text is gone, and the next save makes that loss permanent.

It is worse when a number follows the text. The fields {"hello world", 0.5f} are written as "/label sf hello world 0.500000 ". Today "hello" goes to "s", and then "world" goes to "f", so std::stof throws std::invalid_argument. The exception leaves read, and the caller gets none of the preset, although the line is exactly what format produces.

The obvious cure is to quote or escape the spaces in format. I reject it because it changes the stored format: files already saved would need a second reading rule, and any other program that reads these files would see the quotes as part of the text. The information needed is already in the line, at least when it has one text. Numbers never contain a space, so with exactly one "s" tag every surplus token must come from that text. The number of surplus tokens is also the number of spaces inside it.

So read first collects the tokens of the line into pieces and then hands them to a small helper, rejoinText, before any conversion. The helper finds the only "s" tag, computes surplus as pieces.size() minus tags.size(), and appends that many following pieces to the text, each preceded by the space at which it was split. The joined pieces are then erased, so the remaining ones line up with their tags again. For "/label sf hello world 0.500000 " there are three pieces and two tags. One piece is joined, and the result is {"hello world", 0.5f}. The "/label s hello world " line gives {"hello world"} without a message.

The joining has to be exact for unusual spacing too. A text "a  b" with two spaces splits into "a", "" and "b", and joining with one space per piece restores both spaces. A text "foo " with a trailing space is written with two spaces at the end, which gives the pieces "foo" and "", and these join to "foo " again. An empty text produces a single empty piece and no surplus, so the helper leaves it alone.

Some lines must keep their present treatment. Without an "s" tag, surplus values are still dropped with the same message. With two or more "s" tags, nothing in the line says which text owns the extra space, so I do not guess, and the tokens are paired in order as they are now. If there are no more pieces than tags, the helper returns at once, and a short line still gives a short list. An unknown tag still consumes one value, because the helper counts all tags alike.

One case needs a deliberate exception. A hand-edited line such as "/label sf a 1  " has one space too many at the end. Today it yields {"a", 1.0f} plus the message about extra values. Plain joining would turn the text into "a 1" and pass an empty string to std::stof, which throws. format never leaves an empty piece after a number, so when the text is not the last tag and the last piece is empty, the helper returns and the line reads as before.

The rule does change the result for surplus values that really are surplus. "/label sf a 1 2" gives {"a", 1.0f} and a message today, and will give {"a 1", 2.0f}. That is right, because format writes exactly this spacing for those two fields. A line like "/label sf a 1 b" will now throw std::invalid_argument from std::stof("b"), where today the last value is dropped. The header already documents that exception for values that do not convert, so callers should be prepared for it.

Tests should write and read back a lone text with a space, a text between two numbers, a text with double spaces and one with a trailing space, and compare the fields. They should also pin the unchanged cases: "/label f 1 2" keeps one float, two texts pair as today, and the stray space after a closing number does not throw. The preset fuzzer formats what read returns, so its inputs should exercise the joining as well. Since format produces the same bytes as before, comparisons of written text should hold.

@@ -2,10 +2,12 @@
  * Reads and writes ".preset" text files. read scans for the first "::" line and parses each
  * following line into an address, a tag string and space-separated values until the next "::"
  * line. format writes the same layout from a map of fields, and write hands that text to
- * File::writeReplacing.
+ * File::writeReplacing. Values are separated by single spaces and texts are written unquoted, so
+ * read uses the type tags to tell the spaces inside a text from the separators.
  */
 #include "ui/vl_PresetFile.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -42,8 +44,31 @@
     case ParameterField::INT32:
       return std::to_string(field.get<int32_t>());
     default:
+      // Written unquoted, with its own spaces; rejoinText puts the pieces together on reading.
       return field.get<std::string>();
   }
+}
+
+// Splitting a line at its spaces also splits a text that contains spaces, which leaves more pieces
+// than tags. Numbers contain no spaces, so with exactly one 's' tag the surplus pieces belong to
+// that text: they are joined to it again, each with the space it was split at.
+void rejoinText(const std::string& tags, std::vector<std::string>& pieces) {
+  // With several texts the line does not tell which of them a space belongs to.
+  const std::size_t textIndex = tags.find('s');
+  if (textIndex == std::string::npos || textIndex != tags.rfind('s')) return;
+  if (pieces.size() <= tags.size()) return;
+  // format never leaves an empty piece after a number, so this one is a stray space at the end of
+  // the line and not a sign of a split text.
+  const bool textIsLast = textIndex + 1 == tags.size();
+  if (!textIsLast && pieces.back().empty()) return;
+
+  const std::size_t surplus = pieces.size() - tags.size();
+  std::string& text = pieces[textIndex];
+  for (std::size_t i = 1; i <= surplus; ++i) {
+    text += " " + pieces[textIndex + i];
+  }
+  const auto firstJoined = pieces.begin() + static_cast<std::ptrdiff_t>(textIndex + 1);
+  pieces.erase(firstJoined, firstJoined + static_cast<std::ptrdiff_t>(surplus));
 }
 
 }  // namespace
@@ -85,24 +110,27 @@
     std::string address, tags, token;
     std::getline(tokens, address, ' ');
     std::getline(tokens, tags, ' ');
+    std::vector<std::string> pieces;
+    while (std::getline(tokens, token, ' ')) pieces.push_back(token);
+    rejoinText(tags, pieces);
     std::vector<ParameterField> fields;
     std::size_t tagIndex = 0;
-    while (std::getline(tokens, token, ' ')) {
-      // Extra values beyond the tags are dropped. Fewer values than tags leave the list short
-      // without a message.
+    for (const std::string& value : pieces) {
+      // Values that are still beyond the tags after rejoinText are dropped. Fewer values than tags
+      // leave the list short without a message.
       if (tagIndex >= tags.size()) {
         printError("ERROR: Inconsistent type tags. Ingnoring extra values\n");
         break;
       }
       const char tag = tags[tagIndex++];
       if (tag == 'f') {
-        // stof and stoi throw std::invalid_argument for a non-number or an empty token (two spaces
-        // in a row), and std::out_of_range for a value beyond the type's range.
-        fields.emplace_back(std::stof(token));
+        // stof and stoi throw std::invalid_argument for a non-number or an empty value (two spaces
+        // in a row outside a text), and std::out_of_range for a value beyond the type's range.
+        fields.emplace_back(std::stof(value));
       } else if (tag == 'i') {
-        fields.emplace_back(static_cast<int32_t>(std::stoi(token)));
+        fields.emplace_back(static_cast<int32_t>(std::stoi(value)));
       } else if (tag == 's') {
-        fields.emplace_back(token);
+        fields.emplace_back(value);
       } else {
         // An unknown tag still consumes its value, so later values stay paired with later tags.
         printError("ERROR: Unknown type tag '%c' for %s. Ignoring value\n", tag, address.c_str());
@@ -123,7 +151,8 @@
       data += fieldText(f) + " ";
     }
     // Each value is followed by a space. An address with no fields becomes "addr  " and reads back
-    // as an empty list.
+    // as an empty list. The spaces inside a text survive reading when it is the only text of its
+    // address; with several texts the line does not tell where one ends and the next begins.
     text += address + " " + tags + " " + data + "\n";
   }
   text += "::\n";
